When a plug-in library cannot be loaded, the player only says "not a loadable library". That sentence is the same for a damaged file and for an intact plug-in built for another system, so the user cannot tell whether to fetch a different build. The sentence should also say when the file is a Windows library, when it is a 32-bit build and the player is 64-bit or the reverse, and when it is built for another processor. Where none of these can be established, today's sentence should stay exactly as it is.

The place that matters is the branch in `TryLoad` where `LoadLibrary` returns null. It pushes the library's name and ": not a loadable library" to `Refused` and returns. Nothing about the file itself goes into that sentence, although `path` is at hand and the file can be opened for reading. The user learns that the file is unusable, but not what to do about it.

The cause is that a null handle carries no reason. `Module.h` says that `LoadLibrary` returns null when the file is missing or is no loadable library, and it declares no function that would explain the failure. So the host has to find the reason elsewhere, and the file's own header is the obvious source. An intact library for another system states in its first bytes what it was built for.

Two groups of files seem likely in a plug-in folder. `HasPluginSuffix` accepts a file by its ".tiv" ending alone, so a Windows build of a plug-in passes that check just as a native one does. The same holds for a build of the other pointer width or for another processor, which is an easy mix-up when someone copies a folder from another machine. In each of these cases the remedy is to get the right build, and the present sentence does not hint at it.

One alternative is to ask the dynamic loader for its error text, for example through `dlerror`. I decide against that because the loading is wrapped by `LoadLibrary`, and I would have to rely on how the wrapper is implemented and on whether it has already consumed the message. The loader's wording would also be unsuited to the user and would vary between systems. Reading the header depends only on documented file formats.

Another alternative is to inspect the header before calling `LoadLibrary` and refuse the file there. That would make my small reader decide which libraries are accepted, and a mistake in it could turn away a plug-in that loads today. I prefer to keep the loader as the only judge and to look at the file only after it has said no. A successful load then also costs no extra file access.

For the comparison I need to know what the player itself was built for. Preprocessor macros for each processor would work, but they need a list that somebody has to maintain. `GetModuleHandle` with a null name gives the program, and `GetModuleFileName` gives the path of its file, so I can read the program's own header in the same way as the library's. Class, byte order and machine are then compared field by field, and no table of processors is needed.

An ELF file starts with the byte 0x7F and the letters "ELF". Its class is at offset 4, where 1 means 32-bit and 2 means 64-bit, its byte order is at offset 5, and its two-byte machine number is at offset 18. These offsets are the same in both classes, so 20 bytes are enough. I do not have to decode the machine number, because a difference in byte order already counts as another processor, and with equal byte order the raw bytes can be compared directly.

For Windows I do not want to trust "MZ" alone, because any text file could begin with those two letters. The four bytes at offset 60 hold the little-endian position of the real header, and that header begins with "PE" and two zero bytes. I check both marks. A file that only starts with "MZ" and is too short, or that lacks the second mark, keeps the plain sentence.

Take a 32-bit Linux build called "hippel.tiv" with a 64-bit player. Today the entry is "hippel.tiv: not a loadable library". With the new lines, the library's class byte is 1 and the program's is 2, so the entry becomes "hippel.tiv: not a loadable library (a 32-bit build, the player is 64-bit)". A Windows build called "sndh.tiv" gives "sndh.tiv: not a loadable library (built for Windows)" instead of the bare sentence. The old text remains the beginning of the new one, so the sentence still reads in the familiar way.

If the class matches but the byte order or the machine differs, the addition is "(built for another processor than the player)". When both the class and the machine differ, I report the width only. A 32-bit build for an older processor is the usual example, and the width is the more familiar term. One clear reason is enough to send the user to a different build, so I do not pile up several in one line.

Everything uncertain has to fall back to today's text. `ReadBytes` returns an empty string when the file cannot be opened or holds fewer bytes than asked for, and an empty string matches neither mark. An unknown class value in either file gives no width, so nothing is claimed about it. If the program's own file cannot be read or is not ELF, the comparison is skipped as well, although a Windows library is still recognised. A library of the right build that fails for another reason, such as a missing dependency, also keeps the bare sentence, because its header cannot show that.

There is one small trap in the source text. In a C++ literal, "\x7fELF" would make the escape take the E as another hexadecimal digit, so the literal has to be split after the escape. The bytes of the position field also need to go through `unsigned char` before they are shifted, because a plain `char` may be negative and would corrupt the result. The "PE" mark contains zero bytes, so it has to be built with an explicit length.

No signature changes, since the helpers can stay in the unnamed namespace and `TryLoad` already has the path. `PlayerEngine.cpp` calls `LoadPlugins` for the plug-in folder, and that call compiles as before. The visible difference is the longer text in `Refused` for the recognised files. The comment at the top of the file describes what a refused library leaves behind, so it should mention the added reason.

A test can write small files into the plug-in folder. One with "MZ", the value 64 at offset 60 and "PE" with two zeros at offset 64 should give the Windows text. A copy of the test program's first 20 bytes with the class byte switched between 1 and 2 should give the width text, and one with a changed machine byte should give the processor text. A short text file, and one that only begins with "MZ", should pin the unchanged sentence.

@@ -1,7 +1,9 @@
 /*
  * Loads plug-in libraries from a folder into fixed tables and picks a plug-in for a file. A
  * library is accepted only when it exports all six entry points and its PluginInit reports the
- * same major interface version as the host. Each refused library leaves a sentence in Refused.
+ * same major interface version as the host. Each refused library leaves a sentence in Refused; for
+ * a file the loader turns down, it also says when the file's header shows a build for Windows, for
+ * the other pointer width or for another processor.
  * Accepted plug-ins fill Infos and EntryTable row by row, counted by PluginCount. The open-file
  * filter is then built from their extension slots, which FindPluginForFile also searches by
  * extension or name prefix. When nothing is playing, FindPluginForFile may set the shared
@@ -13,12 +15,25 @@
 #include "platform/win/SharedField.h"
 
 #include <filesystem>
+#include <fstream>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
+// Where an ELF file (a library or program of this system) says what it is built for. The offsets
+// are the same in 32-bit and 64-bit files.
+constexpr size_t ElfClassOffset = 4;    // 1: 32-bit, 2: 64-bit
+constexpr size_t ElfDataOffset = 5;     // the byte order
+constexpr size_t ElfMachineOffset = 18; // the processor, two bytes in the file's byte order
+constexpr size_t ElfHeaderBytes = 20;   // all of the above
+
+// A Windows library starts with a DOS header, whose last field holds the position of the PE header.
+constexpr size_t DosHeaderBytes = 64;
+constexpr size_t PePositionOffset = 60; // four bytes, lowest first
+
 // Compares without regard to letter case.
 bool SameText(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
@@ -27,6 +42,36 @@
 // "x.TIV" passes; "x.tiv.bak" does not.
 bool HasPluginSuffix(const std::string& name) {
     return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".tiv") == 0;
+}
+
+// Exactly size bytes of the file from offset on; empty when the file cannot be read or ends before.
+std::string ReadBytes(const std::string& path, std::streamoff offset, size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    if (!file.seekg(offset) || !file.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+    return bytes;
+}
+
+// The literal is split because "\x7fE" would be read as one hexadecimal escape.
+bool IsElf(const std::string& header) {
+    return header.compare(0, 4, "\x7f" "ELF") == 0;
+}
+
+// The pointer width an ELF header names, or null for an unknown class.
+const char* ElfWidth(const std::string& header) {
+    if (header[ElfClassOffset] == 1) return "32-bit";
+    if (header[ElfClassOffset] == 2) return "64-bit";
+    return nullptr;
+}
+
+// "MZ" alone may also start a text, so the PE header must be where the DOS header says.
+bool IsWindowsLibrary(const std::string& path) {
+    const std::string dos = ReadBytes(path, 0, DosHeaderBytes);
+    if (dos.compare(0, 2, "MZ") != 0) return false;
+    uint32_t position = 0;
+    for (size_t i = 4; i-- > 0;)
+        position = (position << 8) | static_cast<unsigned char>(dos[PePositionOffset + i]);
+    return ReadBytes(path, position, 4) == std::string("PE\0\0", 4);
 }
 
 // The name of the first entry point the library lacks, or null.
@@ -41,6 +86,27 @@
     return nullptr;
 }
 
+// What a file that did not load is built for, when that is not what the player is built for; empty
+// when the file's header does not show it.
+std::string ForeignBuild(const std::string& path) {
+    if (IsWindowsLibrary(path)) return "built for Windows";
+    // The program's own file tells what a library must be built for, without a list of processors.
+    const std::string library = ReadBytes(path, 0, ElfHeaderBytes);
+    const std::string program = ReadBytes(GetModuleFileName(GetModuleHandle(nullptr)), 0, ElfHeaderBytes);
+    if (!IsElf(library) || !IsElf(program)) return {};
+    const char* libraryWidth = ElfWidth(library);
+    const char* programWidth = ElfWidth(program);
+    if (libraryWidth == nullptr || programWidth == nullptr) return {};
+    // Where the processor differs too, the width alone is named.
+    if (library[ElfClassOffset] != program[ElfClassOffset])
+        return std::string("a ") + libraryWidth + " build, the player is " + programWidth;
+    // With the same byte order, the machine fields can be compared as they stand.
+    if (library[ElfDataOffset] != program[ElfDataOffset] ||
+        library.compare(ElfMachineOffset, 2, program, ElfMachineOffset, 2) != 0)
+        return "built for another processor than the player";
+    return {};
+}
+
 // Reads at most size characters, so a slot filled to its end without a zero still gives a bounded
 // string.
 std::string FieldText(const char* field, size_t size) {
@@ -82,7 +148,11 @@
     }
     const HMODULE module = LoadLibrary(path);
     if (module == nullptr) {
-        Refused.push_back(name + ": not a loadable library");
+        // The loader alone decides what loads; the file is looked into only to explain its refusal.
+        const std::string foreign = ForeignBuild(path);
+        std::string problem = name + ": not a loadable library";
+        if (!foreign.empty()) problem += " (" + foreign + ")";
+        Refused.push_back(problem);
         return;
     }
     const PluginEntryPoints entries = ResolvePluginEntryPoints(module);
